The main window has no way to get back to a screen that is already open. Its only menu opens packages and quits, so a screen that lies behind another one, or is minimized, has to be hunted for with the mouse.

Please add a menu to the main window that lists the screens on show, both MDI children and free-standing ones, by their captions. It should mark the current screen and always be up to date when opened. Choosing an entry should bring that screen to the front, restoring it if minimized. With no screen on show, the menu should say so.

The constructor of HostMainForm finishes the modules menu with a separator and the `&Sair` action, which is connected to `QWidget::close`, and it stops there. The comment at the top of the file says the modules menu is built once from the package list and that each entry opens its package by code. So the menu knows packages, not screens, and nothing in it leads back to a screen that is already on show. Choosing the package again is no substitute, because that runs its IniProc, and what IniProc does with a screen that exists is up to the package.

The need follows from the two kinds of screen that the same comment names: MDI children and free-standing forms. Either kind can end up covered by another window or minimized. I therefore want a second top-level menu, `&Janelas`, with one entry per screen on show, and it has to cover both kinds. A list made only from the MDI area would miss the free-standing forms, so I start from `Application()->forms()`, which holds the forms made through CreateForm that are still alive.

Unlike the package list, the set of screens changes while the host runs. I could keep a list in step with every opening and closing, but that needs a hook for each event and probably new state in the class. Rebuilding the menu on `QMenu::aboutToShow` is simpler and cannot go stale: the menu is cleared and filled at the moment the user looks at it. It also discards whatever check state a click left behind, since a checkable action toggles itself when it is triggered. The work fits in functions local to this file, so the class declaration stays as it is.

Visibility needs care. For an MDI child, the window that matters is the frame that `mdiSubWindow()` returns, not the form inside it, because minimizing acts on the frame. A small helper, `windowOf`, returns that frame, or the form itself when there is none. The list keeps a screen when this window is visible, so a minimized screen is still offered, while a screen hidden by its close action is left out. Offering hidden screens would let the user revive something that was closed on purpose.

Choosing an entry calls `bringToFront`. If the window from `windowOf` is minimized, it first calls `showNormal()` on it, and then it calls `TForm::Show()`, which is declared to make the form visible and bring it to the front for both kinds. I restore the window explicitly because the declaration of `Show()` promises nothing about minimized windows. A window that was maximized before it was minimized comes back at normal size, which I accept for the sake of simple code. I prefer `Show()` to activating the MDI sub-window directly, because that would need a separate path for free-standing forms.

The mark comes from `currentScreen()`, passed in when the menu opens. Its answer is an active MDI child first, then the most recent child still shown, then a free-standing screen. If one of each kind is on show, the MDI child carries the mark even when the free-standing form was used last. That is the same answer the batch run and the session already get from `currentScreen()`, and a second definition of "current" just for this menu would be worse.

Two details concern the entries themselves. A caption is plain text, but QAction reads an ampersand as a mnemonic, so each `&` is doubled. With the caption `Pedidos & Notas`, the action text becomes `Pedidos && Notas` and the menu shows the caption as written. Also, a screen can be freed between the filling of the menu and the click, so the lambda holds a `QPointer<TForm>` and does nothing if it has become null. The call goes through `guardedCall`, so an exception from it reaches the application's default handler instead of the Qt event loop.

As an example, take two MDI children, `Pedidos` active and `Clientes` minimized. Today the menu bar offers nothing that mentions either of them. With the new menu, opening it gives two entries, with `Pedidos` checked, and choosing `Clientes` restores its frame and shows it in front. With no screen on show, the menu holds one disabled entry, `(nenhuma janela aberta)`, so it never opens blank.

A test should emit `aboutToShow` on the menu named `mnuJanelas` and check the entries for no screen, for one screen of each kind, and for a hidden screen. It should also check that only the screen from `currentScreen()` is marked, that a second emission does not duplicate entries, and that triggering the entry of a minimized child restores it. The modules menu keeps its entries, and `Sair` keeps its connection. The comment at the top needs a sentence about the new menu, because it otherwise describes only the one that is built once.

@@ -2,7 +2,8 @@
  * Builds the modules menu once from the package list and connects each entry to opening its
  * package by code. On closing it announces the fact first, then asks the MDI children and the
  * free-standing forms to close, and leaves the rest to the base class. currentScreen looks at the
- * same two kinds of screen, in the same order.
+ * same two kinds of screen, in the same order. The windows menu lists both kinds as well; it is
+ * filled anew each time it opens, and marks the screen that currentScreen names.
  */
 #include "HostMainForm.h"
 
@@ -18,8 +19,52 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The window a screen stands in: its MDI frame, or the screen itself when it has none.
+QWidget *windowOf(TForm *screen)
+{
+    if (QMdiSubWindow *frame = screen->mdiSubWindow())
+        return frame;
+    return screen;
+}
+
+void bringToFront(TForm *screen)
+{
+    QWidget *window = windowOf(screen);
+    if (window->isMinimized())
+        window->showNormal();
+    screen->Show();
+}
+
+// Lists the screens on show, minimized ones included, with a mark on the current one.
+void fillWindowsMenu(QMenu *menu, const TForm *current)
+{
+    menu->clear();
+    for (TForm *screen : Application()->forms()) {
+        if (!windowOf(screen)->isVisible())
+            continue;
+        // An ampersand in a caption is plain text, so it must not become a mnemonic.
+        const QString text = screen->Caption().replace(u"&"_s, u"&&"_s);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(screen == current);
+        // The screen may be gone by the time its entry is chosen.
+        const QPointer<TForm> target = screen;
+        QObject::connect(action, &QAction::triggered, menu, [target] {
+            if (target)
+                guardedCall([&] { bringToFront(target); });
+        });
+    }
+    if (menu->isEmpty())
+        menu->addAction(u"(nenhuma janela aberta)"_s)->setEnabled(false);
+}
+
+} // namespace
 
 HostMainForm::HostMainForm(HostPackages &packages, QWidget *parent)
     : TMainForm(parent), packages_(packages)
@@ -42,6 +87,12 @@
     QAction *quit = modulesMenu_->addAction(u"&Sair"_s);
     quit->setObjectName(u"actSair"_s);
     connect(quit, &QAction::triggered, this, &QWidget::close);
+
+    // Screens come and go, so this menu is filled when it opens and not here.
+    QMenu *windowsMenu = menuBar()->addMenu(u"&Janelas"_s);
+    windowsMenu->setObjectName(u"mnuJanelas"_s);
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, currentScreen()); });
 }
 
 HostMainForm::~HostMainForm() = default;
